The test for new-table field descriptors checks only the encoder's raw bytes. It should also confirm that `vl_dbfStoredLength` reports the length the descriptor carries, and that the descriptor decodes back to the same field, because a disagreement there would misplace field values in records.

DescriptorsForNewTables encodes a field and then compares the name bytes, the letter at byte 11 and the bytes at 16 and 17 with literals. That pins the encoder alone. The encoder also normalises lengths: an integer of 6 goes out as 4, a date of 7 as 8 and a memo of 9 as 10. `vl_dbfStoredLength` is declared as following the same rules for the space a field takes in a record, yet this test never calls it. If the two drifted apart, the descriptor would announce one width while the record probably used another, and every later field would shift.

I extend the existing loop rather than write a separate test with its own table. The cases already carry the requested length and the expected bytes, so the expected stored length follows from them and a second list cannot fall out of step. The only special case is letter 'C', where byte 17 is the high byte of the length; for the other letters byte 16 is the whole length and byte 17 holds the decimals.

Take the integer of length 6. Today the test sees 4 in byte 16 and stops there. With the new checks, `vl_dbfStoredLength` must also answer 4, and the decoded descriptor must have length 4. For the 300-byte string, bytes 0x2C and 0x01 give 1 * 256 + 44 = 300, so both the stored length and the decoded length must be 300, while the decoded decimals must be 0 and not 1.

The decoded field has to match the case's type, letter and decimals as well, and its name has to be the ten-character LONGFIELDN, since the encoder cuts the longer name. I assert the decode status first, because the other decoded members mean nothing if it fails. Length failures print the letter together with the requested length, which tells apart two cases of the same type. The comment above the test describes only the written bytes, so it needs to mention the new comparison too.

@@ -149,7 +149,8 @@
 
 // The encoder writes the letter that matches each type and the length and decimal bytes for that
 // letter. A 300-byte string splits as 0x2C in byte 16 and 0x01 in byte 17. An integer of 6 is
-// written as 4, a date of 7 as 8, and a memo of 9 as 10.
+// written as 4, a date of 7 as 8, and a memo of 9 as 10. The stored length must follow the same
+// rules, and the decoder must read the descriptor back as the field that was written.
 TEST(DbfFormat, DescriptorsForNewTables) {
   struct Case {
     VlType type;
@@ -170,6 +171,19 @@
     EXPECT_EQ(out[11], c.letter);
     EXPECT_EQ(out[16], c.b16) << c.letter;
     EXPECT_EQ(out[17], c.b17) << c.letter;
+    // The length a field takes in a record is the one its descriptor carries. Only 'C' has the
+    // high byte of the length in byte 17; the other letters have their decimals there.
+    int wantStored = c.letter == 'C' ? c.b17 * 256 + c.b16 : c.b16;
+    EXPECT_EQ(vl_dbfStoredLength(c.type, c.len), wantStored) << c.letter << c.len;
+    // Read back, the descriptor gives the normalised length and the decimals that were asked for.
+    VlDbfFieldDesc f;
+    ASSERT_EQ(decode(std::string(reinterpret_cast<char*>(out), sizeof out), 0x03, &f), VL_DBF_FIELD_OK)
+        << c.letter << c.len;
+    EXPECT_STREQ(f.name, "LONGFIELDN");
+    EXPECT_EQ(f.letter, c.letter);
+    EXPECT_EQ(f.type, c.type) << c.letter;
+    EXPECT_EQ(f.len, wantStored) << c.letter << c.len;
+    EXPECT_EQ(f.dec, c.dec) << c.letter;
   }
   uint8_t out[32];
   // An array type has no field letter, so encoding fails.
